When the RTA bars change, SpectrumComponentBarImages::prepare renders both bar images again from edge to edge, along with the column of every gradient. This happens even if one bar has a new strong gradient and the still layers, size and pixel format are the same. That is wasted work inside the view's paint. Preparing should redraw only what the change of bars affects, in the image it affects, and keep gradient columns that still fit. The resulting pixels must stay the same. paintStill may then run for one image only, and under a clip.

prepare has two outcomes today for a drawable set of bars. Either the wanted Key equals the stored one and it returns at once, or something differs and it starts over. Starting over means clearing gradientColumns, making a column for each distinct gradient, and then, for both the base and the strong image, calling paintStill across the whole image and filling every bar.

The cause is that the Key comparison only answers whether anything differs, and the code after it never asks what. A new stillVersion or a new size does invalidate every pixel. A change of bars alone does not: outside the columns of the bars that differ, the images already hold the right result. The base and strong images also depend on different gradients, so a change to bar.strong says nothing about baseImage.

The old key holds enough to work this out, because while ready is true key.bars describes exactly what the images contain. So before the key is overwritten I check whether format, width, height and stillVersion all match, and if they do I keep the old bars. If ready was false, the images were reset and nothing can be reused, so that flag belongs in the same condition.

With the old and new bars at hand, a helper walks both lists together and collects the pixel columns of each bar that has no equal on the other side. Both the old and the new position of a moved bar have to be collected: the old columns must get the still layers back, and the new ones must get the bar. A plain comparison by index would also be correct, but if the first bar disappeared it would treat all later bars as changed. The bars run from left to right, so taking whichever unmatched bar starts further left keeps the two lists aligned.

The helper takes a pointer to the Bar member to compare, either &Bar::base or &Bar::strong. That gives each image its own answer without writing the walk twice. If the answer is empty, the loop moves on to the next image without calling paintStill. At least one image always has work when this point is reached with matching still layers, since otherwise the keys would have been equal.

Redrawing in place is safe for the same reason the present code is. An image is created with its clear flag set to false, and an existing image of the right size is already painted over without being cleared, so paintStill has to produce opaque pixels. Under a clip made of the stale columns, it replaces the old blend there, and the new bar is then blended once over fresh still layers. Skipping paintStill would be wrong, because a second gradient would then land on top of the first.

The clip needs whole pixels, and it has to cover every pixel the fill touches, including partly covered edge columns. I therefore derive it from the same floating-point rectangle that is passed to fillDirectly, using the right edge of that rectangle and not the range's own end. Start plus length can differ from the end by a rounding step, and a clip computed from the other value could miss a column. Since the clip falls on pixel boundaries and spans the full height, it leaves the coverage inside it unchanged.

As an example, take an image 400 by 200 with bar A over columns 10 to 18 and bar B over 20.5 to 28.25, where only B's strong gradient changes. Under the present lines, both images get paintStill over all 400 columns, there are four bar fills, and with four distinct gradients four columns are made. Under the new lines, the base image is left alone. For the strong image, B's edges are 5248 and 7232 in 1/256 pixel units, which touch columns 20 up to but not including 29. So paintStill runs once under a clip 9 pixels wide, there is one bar fill, and one new gradient column is made.

As a second example, start from the same A and B and remove A. The walk sees A's start of 10 ahead of B's 20.5, marks columns 10 to 18 as stale, and then matches B with B. Both images get those 8 columns repainted from the still layers, and no bar is filled because B does not meet the clip. The present lines repaint both images completely and fill B in each.

Sometimes no bar survives, for instance when a new frequency mapping moves them all. A clip of many narrow rectangles then gains little and probably costs more than one large one, so in that case the helper returns the full bounds. The drawing is then the same as today. A change of size, format or stillVersion also uses the full bounds, so there is one drawing path with two ways of choosing its area.

The gradient columns have a different lifetime from the images. columnOf takes only the gradient and the height, so neither the pixel format nor the still layers matter to it. I clear the stored columns only when the height differs, or when the bars cannot be prepared at all. Otherwise I build the new list by taking known columns and making the missing ones, which also drops columns for gradients no bar uses any more. Without that, a gradually changing colour would make the list grow indefinitely.

The lookup by gradient now occurs in three places: twice in prepare and once in fillEndRow. I move it into one small template, since GradientColumn is a private type of the class and a free function cannot name it. fillEndRow keeps its check for a missing column and its fallback to fillDirectly, so its result does not change.

What a caller can notice is how paintStill is invoked. It may run for one image instead of two, and its Graphics may have a reduced clip. The spectrum view passes stillLayers.getRenderCount() as stillVersion, so a fresh rendering of the still layers forces a full repaint. It remains to be checked that the callback draws the same pixels under a clip as without one; a callback that measured its layout from the clip bounds would break this, but that is improbable for layers drawn one pixel to one pixel.

A test should prepare one object with the first bars and then the second, prepare another directly with the second, and compare the pixels that fill() leaves for both kinds. Useful changes are one strong gradient, one base gradient, a bar moved by a fraction of a pixel, a bar removed at the front, and every bar replaced. It should also cover a passage through bars that share a pixel column, after which everything must be drawn anew. Counting the paintStill calls when only one strong gradient changes would pin down the saving itself.

@@ -17,6 +17,63 @@
     const auto left = fixedPoint (columns.getStart());
     const auto right = fixedPoint (columns.getEnd());
     return { left / subPixels, (right + subPixels - 1) / subPixels };
+}
+
+using Bar = SpectrumComponentBarImages::Bar;
+
+// The rectangle an image holds for the bar: its columns over the plot's full height.
+juce::Rectangle<float> fullHeightArea (const Bar& bar, int heightPx)
+{
+    return { bar.columns.getStart(), 0.0f, bar.columns.getLength(), (float) heightPx };
+}
+
+// The pixels that filling that rectangle touches.
+juce::Rectangle<int> touchedPixels (const Bar& bar, int heightPx)
+{
+    const auto area = fullHeightArea (bar, heightPx);
+    const auto columns = touchedColumns ({ area.getX(), area.getRight() });
+    return { columns.getStart(), 0, columns.getLength(), heightPx };
+}
+
+// The part of an image of one gradient kind to draw again when the bars before become the bars
+// after: the columns of every bar that is not the same in both. Both lists run from left to
+// right, so a bar in both is met in both at once, even where others come or go beside it.
+juce::RectangleList<int> stalePixels (const std::vector<Bar>& before, const std::vector<Bar>& after, juce::ColourGradient Bar::*gradient, juce::Rectangle<int> bounds)
+{
+    juce::RectangleList<int> stale;
+    auto anyKept = false;
+    auto was = before.begin();
+    auto is = after.begin();
+
+    while (was != before.end() || is != after.end())
+    {
+        const auto bothLeft = was != before.end() && is != after.end();
+
+        if (bothLeft && was->columns == is->columns && (*was).*gradient == (*is).*gradient)
+        {
+            anyKept = true;
+            ++was;
+            ++is;
+            continue;
+        }
+
+        const auto takeBefore = bothLeft ? was->columns.getStart() < is->columns.getStart() : was != before.end();
+        stale.add (touchedPixels (takeBefore ? *was++ : *is++, bounds.getHeight()));
+    }
+
+    // With no bar to keep, one whole rectangle is a simpler clip than a list of narrow ones.
+    if (! anyKept)
+        return juce::RectangleList<int> (bounds);
+
+    stale.clipTo (bounds);
+    return stale;
+}
+
+// The entry of a list of gradient columns that holds the gradient, or the list's end.
+template <typename Columns>
+auto findGradient (const Columns& columns, const juce::ColourGradient& gradient)
+{
+    return std::find_if (columns.begin(), columns.end(), [&] (const auto& known) { return known.gradient == gradient; });
 }
 
 // Whether a fill of the area would blend a run of pixels at 254 of 255: there JUCE blends an
@@ -62,34 +119,68 @@
     if (ready && wanted == key)
         return true;
 
+    // Over the same still layers, the images stay right wherever the bars have not changed.
+    const auto sameStill = ready && format == key.format && widthPx == key.widthPx && heightPx == key.heightPx && stillVersion == key.stillVersion;
+    const auto barsBefore = sameStill ? std::move (key.bars) : std::vector<Bar>();
+
+    // A gradient's column depends on the height, not on the format or the still layers.
+    if (heightPx != key.heightPx)
+        gradientColumns.clear();
+
     ready = widthPx > 0 && heightPx > 0 && ownTheirColumns (bars);
     key = std::move (wanted);
     shared = {};
-    gradientColumns.clear();
 
     if (! ready)
     {
+        gradientColumns.clear();
         baseImage = strongImage = {};
         return false;
     }
 
+    // Columns already made are taken over; those of gradients no bar has any more are dropped.
+    std::vector<GradientColumn> wantedColumns;
+
     for (const auto& bar : key.bars)
+    {
         for (const auto* gradient : { &bar.base, &bar.strong })
-            if (std::none_of (gradientColumns.begin(), gradientColumns.end(), [&] (const GradientColumn& known) { return known.gradient == *gradient; }))
-                gradientColumns.push_back (columnOf (*gradient, heightPx));
+        {
+            if (findGradient (wantedColumns, *gradient) != wantedColumns.end())
+                continue;
+
+            const auto known = findGradient (gradientColumns, *gradient);
+
+            if (known != gradientColumns.end())
+                wantedColumns.push_back (*known);
+            else
+                wantedColumns.push_back (columnOf (*gradient, heightPx));
+        }
+    }
+
+    gradientColumns = std::move (wantedColumns);
 
     for (const auto kind : { Kind::base, Kind::strong })
     {
         auto& image = kind == Kind::base ? baseImage : strongImage;
+        const auto gradient = kind == Kind::base ? &Bar::base : &Bar::strong;
 
         if (image.getWidth() != widthPx || image.getHeight() != heightPx || image.getFormat() != format)
             image = juce::Image (format, widthPx, heightPx, false);
 
+        const auto stale = sameStill ? stalePixels (barsBefore, key.bars, gradient, image.getBounds())
+                                     : juce::RectangleList<int> (image.getBounds());
+
+        if (stale.isEmpty())
+            continue;
+
+        // The still layers are opaque, so under the clip they wipe out the bars that were there.
         juce::Graphics g (image);
+        g.reduceClipRegion (stale);
         paintStill (g);
 
         for (const auto& bar : key.bars)
-            fillDirectly (g, kind == Kind::base ? bar.base : bar.strong, { bar.columns.getStart(), 0.0f, bar.columns.getLength(), (float) heightPx });
+            if (stale.intersectsRectangle (touchedPixels (bar, heightPx)))
+                fillDirectly (g, bar.*gradient, fullHeightArea (bar, heightPx));
     }
 
     return true;
@@ -123,7 +214,7 @@
 {
     // The column repeated across the row blends each pixel as the gradient would, without the
     // lookup table of the gradient's whole length that JUCE builds for every gradient fill.
-    const auto known = std::find_if (gradientColumns.begin(), gradientColumns.end(), [&] (const GradientColumn& c) { return c.gradient == gradient; });
+    const auto known = findGradient (gradientColumns, gradient);
 
     // The column repeats downwards too, so a row beyond it would take another row's colour.
     if (known == gradientColumns.end() || row.getY() < 0.0f || row.getBottom() > (float) known->column.getHeight() || hasRunAtNearlyFull (row))
